When a block of an MDEC frame fails to decode, decodeFrame returns a status that gives only the kind of failure, not where in the picture or bitstream decoding stopped. That makes a damaged frame slow to investigate. Setting the environment variable MDEC_TRACE to a non-empty value should report that place on stderr for such a failure. Status texts must not change, and without the variable there should be no output.

When a block fails, decodeFrame copies s.error, clears s.input and maps the error to one of three texts: kTruncatedInput, kBadHuffman or kBadRunLevel. At that moment the loop still knows the macroblock m, its column and row, the block index and the reader's position in the stream. All of that is dropped on return, so somebody with a damaged frame learns what kind of failure it was and has to step through the loop in a debugger to learn where it happened.

The obvious place for the details is the returned text, but I want to leave that alone. The decoder tests compare the result of decodeFrame with an expected status, and the comment above the constants says that throwCodecError strips a tag from these texts before a message is shown. A position inside the text would change what callers get. An accessor for the last failure would need a change to the class declaration, which is a lot for something that only helps during an investigation. A line on stderr needs neither.

That line has to be opt-in. The fuzz target passes arbitrary input to decodeFrame, so an unconditional message would probably flood its output, and a library that writes to stderr unasked is a nuisance in a player too. I therefore use MDEC_TRACE, where an unset or empty variable means silence. Any other value enables the trace, including 0. The variable is read once, at the first block failure, and kept in a function-local static, so successful blocks never reach the check and later failures do not call getenv again.

Take a failure with kBadCode at m = 16, column 1, row 1, block 3, with the reader at bit 5012 of 65472. Today the caller gets kBadHuffman and nothing else. With the trace enabled the caller still gets kBadHuffman, and stderr gets that text followed by "block Y1 of macroblock 16 (column 1, row 1), bit 5012 of 65472". The names follow the stream order Cr, Cb and then the four luma blocks, so index 0 prints as Cr and index 3 as Y1, the top right luma block. With the variable unset, the same frame prints nothing. The bit position needs a comment, because it does not mean the same for every error: for truncated input it is where the failed read would have started, while for the other two errors it lies just past the offending bits. Clearing s.input beforehand does no harm, since the message uses only the position and the total.

A test should check that the returned status is identical with and without the variable, and that stderr stays empty without it. With it, a frame cut off inside a known block should produce one line with the right block name, macroblock and position. Because the setting is cached, such a test has to set the variable before the first block failure in its process, so the enabled and the silent case probably belong in separate processes.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brackenfold::media {
 
 namespace {
+
+// Names for the failure trace, in stream order; Y0 to Y3 run from left to right and top to bottom.
+constexpr const char* kBlockNames[] = {"Cr", "Cb", "Y0", "Y1", "Y2", "Y3"};
+
+// Failed blocks are reported on stderr only if MDEC_TRACE is set to a non-empty value. The variable
+// is read once, at the first failure.
+bool traceBlockFailures() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MDEC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 // These texts share a tag at the front that throwCodecError strips before a message is shown, so
 // keep it identical in new ones.
@@ -390,9 +406,18 @@
             if (s.error != kNoError) {
                 const int32_t error = s.error;
                 s.input = nullptr;
-                return error == kInputExhausted ? kTruncatedInput
-                       : error == kBadCode      ? kBadHuffman
-                                                : kBadRunLevel;
+                const char* const status = error == kInputExhausted ? kTruncatedInput
+                                           : error == kBadCode      ? kBadHuffman
+                                                                    : kBadRunLevel;
+                // The position counts from the end of the header. For truncated input it is where
+                // the failed read would have started, otherwise just past the offending bits.
+                if (traceBlockFailures()) {
+                    std::fprintf(stderr,
+                                 "%s: block %s of macroblock %" PRIu32 " (column %" PRIu32 ", row %" PRIu32
+                                 "), bit %" PRIu64 " of %" PRIu64 "\n",
+                                 status, kBlockNames[block], m, column, row, s.bitPosition, s.totalBits);
+                }
+                return status;
             }
             // The stream order is Cr, Cb, then the four luma blocks from left to right and top to
             // bottom.
